The tests cover a scan that is ended by closing the window, but not one that is ended with Stop while the window stays open. Stop is an operator's ordinary way to end a long scan, so a break there could go unnoticed. Please add a test that stops a running scan of long recordings. It should check that the scan ends as cancelled and not as complete, that the results area says so, and that the window stays open with its folder still listed. The test that closes the window during a scan must keep its checks.

The present code has one scenario in which a scan is checked to end as cancelled, `closingDuringAScanStopsIt`. It answers Yes to the question that closing raises, so cancellation is only examined together with the window going away. The main window also has a public slot `onStopScan`, which ends a scan without closing anything. That route deserves its own test, because a window that stays open has to report the result to somebody who is still looking at it.

The difficulty in testing Stop is having a scan that lasts long enough to be stopped. The closing test already solves this with forty files, each as long as an hour of sound. With `secondsOfAnHour` at 3600, `wave(1, secondsOfAnHour)` holds 28,800,000 bytes of samples, so forty files come to about 1.15 GB to hash. Only the first 1,024 bytes of each are written, and `QFile::resize` supplies the rest as zero bytes. Those files are built inside the closing test, where no other test can use them.

I therefore move that preparation into a helper, `writeLongRecordings`, beside `wave`, and call it from both tests. Copying the loop would be quicker, but the two copies could drift apart, and the size of this material is what keeps both tests meaningful. Using many short files instead is tempting because they are simpler, but a scan of them may finish before Stop arrives. The helper takes a `QDir`, so it does not depend on the test class, and the closing test passes the same temporary folder that it fills today.

One detail changes with the move. The loop checks `QFile::resize` with `QVERIFY`, which in a free function would record a failure and return only from that function, leaving the calling test to carry on with incomplete files. In the helper I use `qFatal` with the path instead, so a file that cannot be extended ends the run at once with a clear reason. The check is no weaker than before, and the closing test keeps its own checks on the window, the log, the hint and the saved folder list.

The new test must not call Stop too early. `onStartScan` probably hands the work to another thread, so a Stop sent straight after it could arrive before the scan has begun and would test something else. I wait until the log contains "Analysis cache", a line that a scan writes when it is under way, and then require `isScanning()` to be true before calling `onStopScan`. If a very fast machine ever finished the scan by then, the failure would point at that precondition and not at the handling of Stop.

After Stop, I wait for `isScanning()` to become false, with the same `scanTimeoutMs` bound as the closing test. I do not expect it to be false immediately, since the worker needs a moment to notice the request. Then the log must contain "--- Scan cancelled after " and must not contain "--- Scan complete in ". The second condition matters because a scan that ignored Stop would also reach the idle state in the end, and waiting alone could not tell the two apart. The hint must contain "cancelled", as it does after closing.

The remaining checks are about what Stop must leave alone. `window.isVisible()` has to be true, where the closing test requires the opposite, and `foldersOf(window)` has to equal a list with just the temporary folder's path. As an example, take the forty recordings in that folder: today they are only scanned until Yes in the closing box makes the window disappear. With the new test the same forty files are also scanned until `onStopScan`, with no box to answer, and the window is still there afterwards with one folder listed.

The price is a second preparation of forty sparse files and a second partial scan. Since the files are mostly holes, this should need little disk space where the file system supports them, and the scan is abandoned early. Nothing in the program itself has to change, because the test relies only on the existing slot and on wording that the other scan tests already expect.

@@ -60,6 +60,22 @@
     return test::waveFile(test::waveFormat(1, 8000, 8000) + test::riffChunk("data", QByteArray(8000 * seconds, seed)));
 }
 
+// Enough to hash that a scan is still at it when it is told to stop. The files are mostly holes, which costs no disk.
+void writeLongRecordings(const QDir &folder)
+{
+    constexpr int secondsOfAnHour = 3600;
+    // Forty files of an hour each make about 1.15 GB to hash in all, though only the first 1,024
+    // bytes of each are written.
+    const QByteArray recording = wave(1, secondsOfAnHour);
+    for (int i = 0; i < 40; ++i) {
+        const QString path = folder.filePath(u"%1.wav"_s.arg(i));
+        writeFile(path, recording.left(1024));
+        // QFile::resize extends the file with zero bytes up to the full length.
+        if (!QFile::resize(path, recording.size()))
+            qFatal("Cannot extend %ls", qUtf16Printable(path));
+    }
+}
+
 struct Box {
     QString title;
     QString text;
@@ -402,20 +418,9 @@
         QVERIFY(logOf(window).contains("--- Scan complete in "_L1));
     }
 
-    // Enough to hash that the scan is still at it when the answer comes. The files are mostly holes, which costs no
-    // disk.
     void closingDuringAScanStopsIt()
     {
-        constexpr int secondsOfAnHour = 3600;
-        // Forty files of an hour each make about 1.15 GB to hash in all, though only the first
-        // 1,024 bytes of each are written.
-        const QByteArray recording = wave(1, secondsOfAnHour);
-        for (int i = 0; i < 40; ++i) {
-            const QString path = m_folder->filePath(u"%1.wav"_s.arg(i));
-            writeFile(path, recording.left(1024));
-            // QFile::resize extends the file with zero bytes up to the full length.
-            QVERIFY(QFile::resize(path, recording.size()));
-        }
+        writeLongRecordings(QDir(m_folder->path()));
         MainWindow window;
         window.show();
         window.addFolder(m_folder->path());
@@ -430,6 +435,26 @@
         QVERIFY(hintOf(window).contains("cancelled"_L1));
         // The folder list is saved even when the window closes during a scan.
         QCOMPARE(SettingsStore().folders(), QStringList { m_folder->path() });
+    }
+
+    void stoppingAScanLeavesTheWindowOpen()
+    {
+        writeLongRecordings(QDir(m_folder->path()));
+        MainWindow window;
+        window.show();
+        window.addFolder(m_folder->path());
+        window.onStartScan();
+        // The log names the cache once the scan is under way, so Stop reaches a scan that runs.
+        QTRY_VERIFY(logOf(window).contains("Analysis cache"_L1));
+        QVERIFY(window.isScanning());
+        window.onStopScan();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), scanTimeoutMs);
+        // A scan that had not heard Stop would end as well, but as a complete one.
+        QVERIFY(logOf(window).contains("--- Scan cancelled after "_L1));
+        QVERIFY(!logOf(window).contains("--- Scan complete in "_L1));
+        QVERIFY(hintOf(window).contains("cancelled"_L1));
+        QVERIFY(window.isVisible());
+        QCOMPARE(foldersOf(window), QStringList { m_folder->path() });
     }
 
     // A thread that had not ended in time would be left behind instead of going with its window.
